The selection test follows the ticks of a single hand-made browser with three items. It leaves out several outcomes the selection functions promise: an item click that removes the last tick, a browser click that starts from nothing ticked, and a catalogue that is empty or holds more than one browser. The state computed from the items is not checked directly either. After most clicks only the browser's own tick is compared. Please cover these cases and compare the items' ticks as well, because ticks decide whether anything can be cleaned.

TicksPropagateBothWays builds one BrowerObj on the stack, gives it three ticked items and puts it into a catalogue vector through a shared pointer whose deleter does nothing. It then clicks through one fixed sequence. I want to know which rules of the selection functions that sequence really exercises before I decide what to add.

With the items written as a list, the sequence starts at 1, 1, 1. Clicking the middle item gives 1, 0, 1 and the browser reads 2. Clicking the browser gives 1, 1, 1 and 1, and clicking it again gives 0, 0, 0 and 0. Then the three items are clicked one after another, and the browser goes through 2 to 1. So selectItem is seen to produce 2 and 1, but the browser's 0 only ever comes from selectBrowser.

The header promises more than that. An item click must leave the browser at 0 when no item is ticked, and a browser click must tick everything when it starts from none as well as from some. The present sequence reaches neither: no item click removes the last tick, and both browser clicks start from 2 or from 1.

A concrete wrong implementation shows the gap. Suppose selectItem set the browser to 1 when every item is ticked and to 2 otherwise. The present test would still pass, because its item clicks expect only 2 and 1. With two ticked items that are unticked in turn, the same fault yields 2 after the second click where 0 is expected, so the new case fails as it should.

The second weakness is what gets compared. After the first item click only browser.isSelect is checked, so a selectItem that toggled the wrong item would go unnoticed there. The items are looked at once, after the click that ticks them all again, in a loop that would also pass if the list were empty. After the browser click that clears everything, the items are not compared at all.

I therefore want a small helper, ticksOf, that returns the items' ticks in list order. A comparison with a vector such as 1, 0, 1 checks every position and the number of items at once, and a failure prints both lists. The loop after the half-ticked click becomes a comparison with 1, 1, 1. That is stricter than before, since an empty list no longer satisfies it.

The new cases need more browsers, and copying the construction loop into each test would bury the few numbers that matter. A second helper, browserWithTicks, takes the browser's own tick and the ticks of its items. It creates the object with make_shared and points each item's parObj at it, so the address stays the same when the pointer is returned or copied into a catalogue. A BrowerObj returned by value would be less safe, because its items point back to it by address.

The browser's own tick is passed in and not worked out from the items inside the helper. Calling browserStateFor there would be shorter, but the starting state of each test would then depend on one of the functions under test. An explicit value also allows a browser whose own tick disagrees with its items, which one of the new cases uses on purpose.

Moving the existing test onto the helper also removes the shared pointer with the empty deleter, which was needed only because the browser lived on the stack. I keep a reference named browser to the shared object, so the clicks and expectations that follow read as they do now, and the catalogue simply holds the owning pointer.

The present test does not call browserStateFor, although that function defines what 0, 1 and 2 mean. A table of tick lists suits it: none of three, all of three, only the first, only the last, all but the first, and a single item ticked or not. Having just the first or just the last item ticked catches an implementation that looks at one end of the list. Each list is tried with the browser's own tick at 0, 1 and 2, because the answer must come from the items and not from the old value.

I leave a browser without items out of that table. The header does not say what its box shows, and a test that fixed the current answer would turn an accident into a rule. An empty catalogue is different: canClean answers whether some browser has something ticked, so with no browser at all the answer has to be false, and I check that.

The other missing situation is two browsers side by side. Today the catalogue has one entry, so a canClean that looked only at the first browser would pass. In the new case the first browser has two items and the second has three, all ticked. Unticking the last item of the second and then clicking the first leaves 0, 0 and 1, 1, 0. canClean must still be true, and here only the second browser can make it so.

From there, two clicks on the second browser take it from some to all and then to none, after which canClean must be false. Along the way I check that the other browser keeps its ticks, because a click that reached beyond its own browser could not show up with a single one. For instance, unticking an item of the second browser must leave the first at 1 with both items ticked.

All of this stays in the test code and needs no files, so nothing in the program changes, and the expected values follow from the comments in BrowserSelection.h. The note at the top of the file speaks of one selection test, so it has to become plural. The existing expectations all remain, with the one loop expressed as a list comparison, and the new cases are separate tests, so that a failure names the rule that broke.

@@ -3,7 +3,7 @@
  * how ticks move between a browser and its items. BrowserCatalogue produces the browsers with
  * their items in chrArr, and each item points back to its browser through parObj. The tests lay
  * out files and databases first, since sizes are taken while the catalogue is built, and then
- * compare the size texts. The selection test uses hand-made objects and needs no files.
+ * compare the size texts. The selection tests use hand-made objects and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
         if (i->name == key) return i.get();
     }
     return nullptr;
+}
+
+// A hand-made browser with one item for each given tick. The browser's own tick is passed in, so the
+// starting state of a test does not depend on the functions it checks.
+BrowerObjRef browserWithTicks(int browserTick, const std::vector<int>& itemTicks) {
+    auto browser = std::make_shared<BrowerObj>();
+    browser->isSelect = browserTick;
+    for (const int tick : itemTicks) {
+        auto it = std::make_shared<BrowerObj>();
+        it->parObj = browser.get();
+        it->isSelect = tick;
+        browser->chrArr.push_back(it);
+    }
+    return browser;
+}
+
+// The ticks of the browser's items in list order, so one comparison covers all of them.
+std::vector<int> ticksOf(const BrowerObj& browser) {
+    std::vector<int> ticks;
+    for (const auto& i : browser.chrArr) ticks.push_back(i->isSelect);
+    return ticks;
 }
 
 TEST(BrowserCatalogue, BundlesAreFoundByTheBrowserKeysTheirNamesContain) {
@@ -199,34 +220,87 @@
 // isSelect is 0 for none, 1 for all and 2 for some of the items; a click on an item must update
 // the browser, and a click on the browser its items.
 TEST(BrowserSelection, TicksPropagateBothWays) {
-    BrowerObj browser;
-    browser.isSelect = 1;
-    for (int i = 0; i < 3; ++i) {
-        auto it = std::make_shared<BrowerObj>();
-        it->parObj = &browser;
-        it->isSelect = 1;
-        browser.chrArr.push_back(it);
-    }
-    // The browser lives on the stack, so the shared pointer gets a deleter that does nothing.
-    std::vector<BrowerObjRef> catalogue{std::shared_ptr<BrowerObj>(&browser, [](BrowerObj*) {})};
+    const BrowerObjRef owner = browserWithTicks(1, {1, 1, 1});
+    BrowerObj& browser = *owner;
+    const std::vector<BrowerObjRef> catalogue{owner};
     // Unticks one of three items, which leaves the browser half ticked.
     selectItem(*browser.chrArr[1]);
     EXPECT_EQ(browser.isSelect, 2);
+    EXPECT_EQ(ticksOf(browser), (std::vector<int>{1, 0, 1}));
     selectBrowser(browser);  // half ticked → all
     EXPECT_EQ(browser.isSelect, 1);
-    for (const auto& it : browser.chrArr) EXPECT_EQ(it->isSelect, 1);
+    EXPECT_EQ(ticksOf(browser), (std::vector<int>{1, 1, 1}));
     // From fully ticked, a click clears everything, and then there is nothing to clean.
     selectBrowser(browser);
     EXPECT_EQ(browser.isSelect, 0);
+    EXPECT_EQ(ticksOf(browser), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(canClean(catalogue));
     selectItem(*browser.chrArr[0]);
     EXPECT_EQ(browser.isSelect, 2);
+    EXPECT_EQ(ticksOf(browser), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(canClean(catalogue));
     // With the first item already ticked, these two complete the set and the browser goes from 2
     // to 1.
     selectItem(*browser.chrArr[1]);
     selectItem(*browser.chrArr[2]);
     EXPECT_EQ(browser.isSelect, 1);
+    EXPECT_EQ(ticksOf(browser), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(BrowserSelection, StateFollowsFromTheTicksOfTheItems) {
+    struct Case {
+        std::vector<int> ticks;
+        int state;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0}, {{1, 1, 1}, 1}, {{1, 0, 0}, 2}, {{0, 0, 1}, 2}, {{0, 1, 1}, 2}, {{0}, 0}, {{1}, 1},
+    };
+    for (const auto& c : cases) {
+        // The browser's old tick must not influence the answer, so each one is tried.
+        for (const int old : {0, 1, 2}) {
+            EXPECT_EQ(browserStateFor(*browserWithTicks(old, c.ticks)), c.state)
+                << ::testing::PrintToString(c.ticks) << " with old tick " << old;
+        }
+    }
+}
+
+// Here the browser gets to none through its items and not through a click on itself.
+TEST(BrowserSelection, UntickingTheLastItemUnticksTheBrowser) {
+    const BrowerObjRef browser = browserWithTicks(1, {1, 1});
+    const std::vector<BrowerObjRef> catalogue{browser};
+    selectItem(*browser->chrArr[0]);
+    EXPECT_EQ(browser->isSelect, 2);
+    EXPECT_TRUE(canClean(catalogue));
+    selectItem(*browser->chrArr[1]);
+    EXPECT_EQ(browser->isSelect, 0);
+    EXPECT_EQ(ticksOf(*browser), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(canClean(catalogue));
+    selectBrowser(*browser);  // none → all
+    EXPECT_EQ(browser->isSelect, 1);
+    EXPECT_EQ(ticksOf(*browser), (std::vector<int>{1, 1}));
+}
+
+// A click stays within its browser, while one ticked item anywhere is enough for a clean.
+TEST(BrowserSelection, BrowsersKeepTheirOwnTicks) {
+    const BrowerObjRef first = browserWithTicks(1, {1, 1});
+    const BrowerObjRef second = browserWithTicks(1, {1, 1, 1});
+    const std::vector<BrowerObjRef> catalogue{first, second};
+    selectItem(*second->chrArr[2]);
+    EXPECT_EQ(second->isSelect, 2);
+    EXPECT_EQ(first->isSelect, 1);
+    EXPECT_EQ(ticksOf(*first), (std::vector<int>{1, 1}));
+    selectBrowser(*first);  // all → none
+    EXPECT_EQ(first->isSelect, 0);
+    EXPECT_EQ(second->isSelect, 2);
+    EXPECT_EQ(ticksOf(*second), (std::vector<int>{1, 1, 0}));
+    // Only the second browser still has ticks.
+    EXPECT_TRUE(canClean(catalogue));
+    selectBrowser(*second);  // some → all
+    selectBrowser(*second);  // all → none
+    EXPECT_EQ(ticksOf(*first), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(canClean(catalogue));
+    // Without any browser there is nothing to clean either.
+    EXPECT_FALSE(canClean({}));
 }
 
 }  // namespace
